The load-failure tests never fail an attach in a test that has already loaded the library successfully, so module data surviving an unload could go unnoticed. Cover that order, and check that a clean load hands out both module names while a failed one writes neither.

`ExpectWorkingLoad` stops once `GetCount` returns 0 and `count` is 1. It never calls `GetName`, so the tests do not show that a client gets usable names from a clean load. The failed-attach check does call `GetName` for position 1 and expects `KVPXI_ERROR_INVALID_ARGUMENT`. It passes two buffers preset to "untouched", but afterwards compares only `name`. If a refused call wrote "SMBus 0" into `smbus`, the present check would still pass, although the public contract says both buffers are written only on success.

The order of loads matters too. `LockThatCannotBeCreated` uses the clean load as its last step, after the failure. A refusal of position 1 says more when an earlier load in the same process has already handed out a name for that position, because only then is there an old module that could leak through. I therefore want a case that runs a working load, then a lock failure, then a failure of allocation 1, and finally another working load. The sweep already requires allocation 1 to be one that the attach reaches, so that value is safe to use.

I prefer to extend the two existing helpers instead of writing the name checks inside the new case, since every test that uses the helpers then gets the same contrast. With the fixture's one description and one controller, the contract's name format gives "Vendor Model (SMBus 0)" for the module and "SMBus 0" for the controller. Both buffers start empty in the clean load, so a call that succeeds without writing them fails the comparisons. The helper's comment says the clean load comes afterwards, which is no longer always true, so its wording has to change.

On a platform where the failed library refuses to load, there are probably no exports to ask, so the new case there mainly pins down that the refusal still happens after a working load and that the next load recovers. The case depends on each load starting afresh, which the sweep already assumes.

@@ -71,16 +71,21 @@
         char name[kNameRoom] = "untouched", smbus[kNameRoom] = "untouched";
         EXPECT_EQ(api.GetName("Vendor", "Model", 1, name, smbus), KVPXI_ERROR_INVALID_ARGUMENT);
         EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(smbus, "untouched");
         return true;
     }
 
-    // A clean load afterwards discovers the module.
+    // A clean load, before or after a failed one, discovers the module and names it.
     static void ExpectWorkingLoad() {
         auto library = LoadTestCopy();
         ASSERT_TRUE(library->Loaded()) << library->Error();
         uint32_t count = 0;
         EXPECT_EQ(library->Api().GetCount("Vendor", "Model", &count), 0);
         EXPECT_EQ(count, 1u);
+        char name[kNameRoom] = "", smbus[kNameRoom] = "";
+        EXPECT_EQ(library->Api().GetName("Vendor", "Model", 1, name, smbus), 0);
+        EXPECT_STREQ(name, "Vendor Model (SMBus 0)");
+        EXPECT_STREQ(smbus, "SMBus 0");
     }
 
     kvtest::TempDir base_;
@@ -88,6 +93,15 @@
 
 TEST_F(LoadFailure, LockThatCannotBeCreated) {
     EXPECT_TRUE(AttachFailsWith(kFailLockCreation, "1"));
+    ExpectWorkingLoad();
+}
+
+TEST_F(LoadFailure, FailureAfterAWorkingLoad) {
+    // The working load discovers and names a module; a failed load after it must not
+    // answer from that module.
+    ExpectWorkingLoad();
+    EXPECT_TRUE(AttachFailsWith(kFailLockCreation, "1"));
+    EXPECT_TRUE(AttachFailsWith(kFailAllocationAt, "1"));
     ExpectWorkingLoad();
 }
 
